When a stream does not hold an acceptable raw dump, LoadRawFromStream returns false and leaves the image untouched, but the stream stays wherever reading stopped. A refused stream should be back where the dump was expected to begin, so that the caller can offer the same bytes to another reader.

LoadRaw decides whether to accept a dump before it touches the image: it compares the magic, reads the header, plans the rows and checks that an alpha channel is not given an alpha channel. Each of these checks ends in a plain return false, and the bytes already read from the stream stay consumed. The declaration of LoadRawFromStream promises an untouched image in these cases, but a caller that wants to probe for another format has to remember the position itself.

The source object already moves the stream, since the peek for the has-alpha byte ends by setting the position back to `here`. I therefore let TRawSource note the position when it is constructed and give it a Rewind method. `start_` is declared after `stream_`, so its default initializer sees the stream that the constructor stored. In LoadRaw I join the refusal checks into one `accepted` condition in their present order, because a Rewind before each separate return would be easy to forget when another check is introduced. Saving the position in LoadRawFromStream and restoring it after any false result would be shorter, but it would also cover loads that fail once the image has been reallocated. Those are broken dumps rather than foreign data, so I leave them alone.

Take a stream at position 0 whose first 12 bytes are not the magic. Today the call returns false with the position at 12; with the change it returns false with the position at 0. If the foreign data starts at position 100, the position is 112 today and 100 afterwards.

A buffer source has no stream, so Rewind does nothing for it. A stream that reports a negative position is not moved either. If Read raises an exception, that still passes straight through without a rewind. A test should pin the position after a wrong magic, after a refused header at a non-zero start, and after a dump with alpha is offered to an alpha channel.

@@ -131,11 +131,18 @@
         stream_->SetPosition(here);
         return got;
     }
+    // Puts a stream back to where this source began to read it; a stream that could not
+    // tell its position stays where it is.
+    void Rewind()
+    {
+        if (stream_ && start_ >= 0) stream_->SetPosition(start_);
+    }
 
 private:
     const uint8_t* buffer_ = nullptr;
     size_t left_ = 0;
     TStream* stream_ = nullptr;
+    Int64 start_ = stream_ ? stream_->Position() : 0;
     bool ok_ = true;
 };
 
@@ -279,12 +286,17 @@
 bool LoadRaw(TIEBitmap& image, TRawSource& in)
 {
     char magic[12] = {};
-    if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     TRawHeader h;
     TRawRows rows;
-    if (!ReadHeader(in, h) || !PlanRows(h, in, rows)) return false;
-    // An alpha channel has no alpha channel of its own.
-    if (rows.hasAlpha && image.IsAlphaBitmap) return false;
+    // The last condition: an alpha channel has no alpha channel of its own.
+    const bool accepted = in.Bytes(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
+                          ReadHeader(in, h) && PlanRows(h, in, rows) &&
+                          !(rows.hasAlpha && image.IsAlphaBitmap);
+    // A refusal leaves the image as it is and the stream ready for another reader.
+    if (!accepted) {
+        in.Rewind();
+        return false;
+    }
 
     image.SetRowAlignment(h.alignment);
     bool ok = image.Allocate(h.width, h.height, static_cast<TIEPixelFormat>(h.format));
